Two Prefetch tests name a situation that they leave to thread scheduling. ValuesTakenInPlaceStayUntilTheNextCall only yields once before it looks at the value again, so the worker may not have refilled anything by then. LeftEarlyStopsAWorkerThatWaitsOnAFullQueue destroys the object right after the first value, when the worker may still be filling a batch. Both can therefore pass without exercising what they promise. The value should be checked again only after the worker has read as far ahead as it can, and the early exit should happen with the queue full. No existing check may be lost.

Both tests are about what the worker does at a particular moment, yet neither arranges that moment. In the in-place test, the loop copies the value to seen, calls std::this_thread::yield() and compares. The comment beside the yield says that the worker may fill another batch now, and "may" is the weakness: yield promises nothing, so the comparison can run before the worker has touched any storage. In the early-exit test, ahead goes out of scope straight after the first Next, while the worker can be anywhere in its loop.

This matters because the faults these tests should catch depend on timing. If a batch were recycled one call too early, *v would change only once the worker had written into it, and a quick comparison would miss that. If the destructor set its stop flag but did not wake the worker, a worker still producing would see the flag by itself and finish. Only a worker already asleep on the full queue would hang, so the present test could pass by luck.

The progress of the worker can be worked out exactly. Prefetch waits for room only after it has filled a batch, so at a standstill there is the batch the consumer holds, the batches in the queue up to depth, and one more filled batch without a place. With depth 2 that is four batches counted from the start of the one in hand, and with depth 1 it is three. A count of the values produced is therefore enough to tell when the worker has gone as far as it can, and the header needs no hook for the tests.

I let Counter take an optional pointer to an atomic counter and increment it after out is assigned, so that a count of n means n values are really written. The pointer defaults to null, which leaves the other calls of Counter as they are. A small helper, Reaches, yields until the count arrives, and gives up after 30 seconds so that a stalled worker gives a failed assertion at that point. A longer fixed sleep in place of the yield would be simpler, but it would cost time on each of the 500 values and would still only make the refill likely.

Take batch 3 at i = 3, the first value of the second batch. Today the test yields once and compares, whether the worker has produced 12 values or 15. With the new lines the target is (3 / 3 + 4) * 3 = 15, so the comparison waits until values 12 to 14 are written, and those go into the storage of the first batch, which the consumer has just given back. For batch 1 at i = 0 the target is 4. Near the end the formula passes the length of the stream, for example 704 for batch 64 at i = 499, so it is capped with std::min at 500.

In the early-exit test the batch is 2 and the depth is 1, so the worker stops after 6 values: two taken as a batch, two queued and two with no room. Today the object can be destroyed when only 2 have been produced. The new lines wait for 6 first. The step from the sixth value into the wait itself shows nothing outside, so I add a sleep of 20 milliseconds there. This leaves a very small chance that the worker is not yet asleep, but such a delay can only weaken the test and cannot make it fail wrongly.

After that sleep I also expect the count to be exactly 6. This is safe, because the consumer takes nothing more and the queue stays full, and it pins down that an endless stream is read only as far as the queue allows. A worker that ignored the depth would show a larger number here.

The counter has to outlive the worker, which increments it until the destructor joins. I therefore declare made before ahead in both tests, so that it is destroyed after it. The in-place test gets a fresh counter for each batch size, since the target counts from the start of the stream. The comparisons with seen, with std::to_string(i) and with "x" all stay. The new code also needs the headers algorithm, atomic and chrono.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -9,12 +12,25 @@
 namespace sandbox {
 namespace {
 
+// Waits until `made` values were produced up to `n`; false if that takes too long.
+bool Reaches(const std::atomic<int>& made, int n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (made.load() < n) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // A producer of 0, 1, ... n-1 that throws after `failAfter` values (-1: never).
-Prefetch<std::string>::Producer Counter(int n, int failAfter = -1) {
-  return [n, failAfter, i = 0](std::string& out) mutable {
+// `made`, when given, counts the values written so far.
+Prefetch<std::string>::Producer Counter(int n, int failAfter = -1,
+                                        std::atomic<int>* made = nullptr) {
+  return [n, failAfter, made, i = 0](std::string& out) mutable {
     if (i == failAfter) throw std::runtime_error("read failed at " + std::to_string(i));
     if (i == n) return false;
     out = std::to_string(i++);
+    if (made != nullptr) ++*made;
     return true;
   };
 }
@@ -40,12 +56,17 @@
 // the worker refills batches behind it, and the stream is still the whole one.
 TEST(PrefetchTest, ValuesTakenInPlaceStayUntilTheNextCall) {
   for (std::size_t batch : {1, 3, 64}) {
-    Prefetch<std::string> ahead([] { return Counter(500); }, batch, 2);
+    const int size = static_cast<int>(batch);
+    std::atomic<int> made{0};  // outlives the worker
+    Prefetch<std::string> ahead([&made] { return Counter(500, -1, &made); }, batch, 2);
     for (int i = 0; i < 500; ++i) {
       const std::string* v = ahead.NextRef();
       ASSERT_NE(v, nullptr) << "batch " << batch << ", at " << i;
       const std::string seen = *v;
-      std::this_thread::yield();  // the worker may fill another batch now
+      // The worker stops with this batch taken, two queued and one without room,
+      // or at the end; by then it has filled again what was given back.
+      const int most = std::min(500, (i / size + 4) * size);
+      ASSERT_TRUE(Reaches(made, most)) << "batch " << batch << ", at " << i;
       EXPECT_EQ(*v, seen);
       EXPECT_EQ(*v, std::to_string(i));
     }
@@ -76,10 +97,12 @@
 
 TEST(PrefetchTest, LeftEarlyStopsAWorkerThatWaitsOnAFullQueue) {
   // An endless stream: the destructor must end the worker, not wait for the end.
+  std::atomic<int> made{0};  // outlives the worker
   Prefetch<std::string> ahead(
-      [] {
-        return [](std::string& out) {
+      [&made] {
+        return [&made](std::string& out) {
           out = "x";
+          ++made;
           return true;
         };
       },
@@ -87,6 +110,11 @@
   std::string v;
   ASSERT_TRUE(ahead.Next(v));
   EXPECT_EQ(v, "x");
+  // One batch taken, one queued, one without room: there the worker must wait.
+  ASSERT_TRUE(Reaches(made, 6));
+  // The wait itself shows nothing outside, so give the worker time to enter it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(made.load(), 6) << "read on past a full queue";
 }
 
 }  // namespace
